The tree walk in the iTunesDB layout tests accepts a list whose count promises more records than the file still holds: it stops at the end of the file and reports nothing. We want such a list reported as a failure that names the list and its offset. The walk is also run only on the correct image today, so nothing shows that its checks would notice a damaged one. Please add cases with shortened and altered images, covering bad lengths and wrong counts, that confirm the expected failure is raised.

The purpose of Walk is to check that the lengths, counts and offsets in the image agree. For a list record, mhlt or mhlp, the word at 8 is a count rather than a total length, so the end of the list is known only after its records are walked. The present loop runs while k is below word and next is below file.size(), and then returns next. Nothing after the loop asks which of the two conditions ended it.

That is the gap. If the count is higher than the number of records left, the loop stops at the end of the file and the function returns file.size(). For a list that ends where the file ends, this is the same value that a correct list returns, so the enclosing record has no reason to complain. A wrong count in the last list therefore passes a walk that is meant to check counts.

The mhlp at 1742 is a concrete case. Suppose that its count is 9. The present loop walks what follows the list header until next reaches 3000, leaves with k still below 9, and returns 3000 without reporting anything. Under the new lines, walked is also below 9 when the loop ends, so the EXPECT_EQ of walked against word fails with a message that contains "mhlp at 1742: record count". The returned offset is still 3000, so the callers further up continue exactly as before.

To make the comparison possible, the counter has to outlive the loop, so I turn the for into a while with walked declared in front of it. The alternative is to drop the file.size() condition and let Walk fail on the record that would start at the end of the file. That does produce a failure, but it names offset 3000 instead of the list with the wrong count. It also loses the early stop after a failed child, and a large damaged count would then repeat the same failure many times. Keeping the bound and checking the count afterwards gives one message that points at the cause.

There is one side effect to accept. A failed child returns the file size, which also stops this loop, so a list that still expects more records now adds a count failure after the child's own. I think that is right, because the list really was not read to its end, and the child's failure is recorded first. The comment above the branch has to mention this, since it currently describes the early stop as though it had no further consequence.

The correct image must still pass. An empty list has word 0, so walked is 0 and the comparison holds. For the playlist lists, the count should be the one that the walk reaches, since the header for DbImage describes a single playlist that is kept twice. The first test, which expects Walk to return 3000 for the whole image, now runs this comparison for each list that the walk enters.

The second need is evidence that the walk can fail at all. A checker that is only ever given correct input could lose a check without any test noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, whose message contains the given text. That fits Walk, which reports through GoogleTest itself, and it avoids rewriting Walk to collect its problems in a list.

Because the macro demands exactly one failure, each kind of damage has to be chosen so that it does not set off others. Most of the length cases therefore alter the outermost record. A header length of 11 or 3001, or a total of 103, should stop the walk at offset 0. A total of 2999 is subtler: the nested records are still walked to 3000, so the mismatch should appear once, as mhbd's nested records overrunning its length. Shortening an inner record instead would probably leave the outer loop at a wrong offset and raise further failures.

The shortened images need no copy. The first 11 bytes are too few for the 12 that a record needs at its start, and the first 2999 bytes contradict the stored total of 3000. For the altered images I add WithLe32, which copies DbImage into a vector and writes one word through bytes::PutLe32. A copy is necessary because DbImage returns a span of const bytes, and those bytes are the same on every call.

The count cases cover the three counts that the walk compares: 4 sections in mhbd, 8 mhod records in the mhyp at 480, and 9 records in the mhlp at 1742. I choose 9 for the list because only eight records follow its header, so the promise cannot be met however they are nested. The new tests assert the 3000-byte size first, as the existing byte tests do, because their offsets assume it. The comment that introduces the tests has to cover them too.

@@ -3,6 +3,7 @@
 #include "restore/images/dbimage.h"
 #include "tests/support/bytesmatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,8 +16,9 @@
 // Walks the tree of tagged records in the iTunesDB image and checks that its lengths, counts and
 // offsets agree. Walk recurses from offset 0 and appends a Seen for each record it enters, and the
 // first test compares that list with a fixed one. The other tests look at particular bytes: the
-// little-endian total, the repeated playlist section and the title record. They assert the
-// 3000-byte size first because they index the image directly.
+// little-endian total, the repeated playlist section and the title record. The DbImageWalk tests
+// give Walk shortened or altered images and expect the one failure that each must cause. All but
+// the first test assert the 3000-byte size first because their offsets rely on it.
 struct Seen {
     std::size_t offset;
     std::string magic;
@@ -48,12 +50,16 @@
         return file.size();
     }
     // Here the word is a count, so the end is known only after walking the records. A failed child
-    // returns the file size, which also stops this loop.
+    // returns the file size, which also stops this loop; the count then comes up short if more
+    // records were due, as it does when the list promises more than the file holds.
     if (magic == "mhlt" || magic == "mhlp") { // word at 8: records after the header
         std::size_t next = at + header;
-        for (std::uint32_t k = 0; k < word && next < file.size(); ++k) {
+        std::uint32_t walked = 0;
+        while (walked < word && next < file.size()) {
             next = Walk(file, next, seen);
+            ++walked;
         }
+        EXPECT_EQ(walked, word) << magic << " at " << at << ": record count";
         return next;
     }
     // With a header of at least 12 and a total no smaller, each record moves forward and the loop
@@ -82,6 +88,14 @@
         EXPECT_EQ(bytes::GetLe32(file, at + 12), children) << "mhyp at " << at << ": mhod count";
     }
     return end;
+}
+
+// A copy of the image with the four bytes at `offset` replaced by `value`, lowest byte first.
+std::vector<std::uint8_t> WithLe32(std::size_t offset, std::uint32_t value) {
+    const std::span<const std::uint8_t> db = DbImage();
+    std::vector<std::uint8_t> copy(db.begin(), db.end());
+    bytes::PutLe32(copy, offset, value);
+    return copy;
 }
 
 TEST(DbImageLayout, RecordLengthsAddUpAlongTheTree) {
@@ -132,4 +146,33 @@
     EXPECT_TRUE(BytesMatch(db.subspan(628, 10), Hex("69 00 50 00 6F 00 64 00 31 00")));
 }
 
+TEST(DbImageWalk, ReportsShortenedFile) {
+    const std::span<const std::uint8_t> db = DbImage();
+    ASSERT_EQ(db.size(), 3000u);
+    std::vector<Seen> seen;
+    EXPECT_NONFATAL_FAILURE(Walk(db.first(11), 0, seen), "record at 0 runs past the end");
+    EXPECT_NONFATAL_FAILURE(Walk(db.first(2999), 0, seen), "mhbd at 0: bad total length 3000");
+}
+
+TEST(DbImageWalk, ReportsBadLengths) {
+    ASSERT_EQ(DbImage().size(), 3000u);
+    std::vector<Seen> seen;
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(4, 11), 0, seen), "mhbd at 0: bad header length 11");
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(4, 3001), 0, seen), "mhbd at 0: bad header length 3001");
+    // One less than the 104 bytes of the header itself.
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(8, 103), 0, seen), "mhbd at 0: bad total length 103");
+    // The nested records still end at 3000, one byte past this total.
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(8, 2999), 0, seen),
+                            "mhbd at 0: nested records overrun its length");
+}
+
+TEST(DbImageWalk, ReportsWrongCounts) {
+    ASSERT_EQ(DbImage().size(), 3000u);
+    std::vector<Seen> seen;
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(20, 4), 0, seen), "mhbd's count of mhsd");
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(480 + 12, 8), 0, seen), "mhyp at 480: mhod count");
+    // Only eight records follow the header of the last list, so nine cannot be found.
+    EXPECT_NONFATAL_FAILURE(Walk(WithLe32(1742 + 8, 9), 0, seen), "mhlp at 1742: record count");
+}
+
 } // namespace
